When a commit starts the write-ahead log over and is longer than the whole previous log, the checkpointer takes the new log for growth of the old one. If the old log was already due to start over, the committing writer then copies the whole batch itself, which is the wait the helper exists to avoid. Conversely, when the helper has caught up but a reader keeps the log from starting over, even a small commit wakes the helper as if nothing had been copied. Tell these cases apart reliably, and keep today's behaviour where that is impossible.

The hook in `after_commit` has one signal for whether SQLite started the log over, namely the frame count. It computes `started_over` as `frames <= last_frames_`. That catches every restart whose first commit is no longer than the previous log, because each commit adds at least one frame. It cannot catch a restart by a commit longer than the whole previous log, since the count then only rises, exactly as it does for an ordinary append.

The existing code knows about this gap and patches one consequence of it. When `behind <= 0`, so every earlier frame was copied, it counts all of `frames` as waiting, because the log may have been started over unnoticed. That is a safe guess for waking the helper, but it is still a guess. It also does nothing for `restart_was_due`, which is computed from `before` and so from the length of a log that may no longer exist.

The first bad case follows directly. Take a threshold of 1000 frames, and the header's `kRestartFactor` of 16 and `kSignalDivisor` of 4. The last log holds 16100 frames, the helper has copied them all, and a batch of 20000 frames starts the log over. Today 20000 is not at most 16100, so `before` stays 16100. That is at least 16000, so `restart_was_due` is true and `run_here` becomes true. The writer copies the batch itself, although the comment in that branch says a commit's own frames always go to the helper.

The second bad case is the opposite mistake. The log holds 600 frames, all copied, but a reader is still using it, so SQLite appends instead of restarting. A commit of 40 frames brings the count to 640. `behind` is 0, so `waiting` is taken as 640, which exceeds the wake limit of 250, and the helper is signalled for 40 frames. Whenever the helper catches up and a reader again prevents the restart, the next small commit does the same.

Both cases have the same inputs as far as lengths go: everything was copied, and the count went up. No rearrangement of `frames`, `last_frames_` and the copied count can separate them, so I need a fact from outside those three. The log file carries one. Its header holds two salts, and SQLite raises the first by one each time it starts the log over. That value is the same for every append to one log and differs after a restart.

SQLite exposes the file through `sqlite3_file_control` with `SQLITE_FCNTL_JOURNAL_POINTER`, which in WAL mode gives the log's `sqlite3_file`. I read four bytes at offset 16 with its `xRead` and decode them as big-endian. Going through the file's own methods, instead of opening the `-wal` file by name, keeps whatever file layer the connection was opened on. SQLite writes the header before the first frame of a log, so by the time the hook runs the header belongs to the log that holds the commit.

I considered remembering the number in a new member, but `epoch_` already has the right meaning: it identifies the current log, and copied counts are packed with it. It is also 32 bits wide, like the salt. So the hook stores the log's number in `epoch_` directly, and the class layout stays as it is. On the first commit after `install`, `epoch_` is 0 and almost certainly differs from the number, so the log counts as started over. `before` is then 0, as it is today.

The comparison has three outcomes, so I give it a small enum instead of a bool. A count that did not rise always means a restart, whatever the header says. That also covers another process starting the log over between our commit and our read of the header. If the count rose and the number was read, equality with `epoch_` decides. If the number could not be read, the answer is unknown, and the hook must not claim more than that.

The unknown outcome keeps the present rules. `before` remains the last length, and a fully copied log has all its frames counted as waiting. When the length shows a restart but the header is unreadable, `epoch_` is advanced by one as before. That happens to be the value the salt takes on a restart, so a later successful read normally agrees with it. A failed header read therefore costs precision only, and it never fails the commit.

With the number in hand, the first example changes as wanted. The header differs from `epoch_`, so `before` is 0, `restart_was_due` is false, and no count exists for the new log, so `behind` is 0 and `waiting` is 20000. The helper is woken and the writer returns. In the second example the number is unchanged, so `waiting` is 640 minus 600, or 40, which is below 250. The helper is left asleep until at least 250 frames are waiting.

A log that really is due still gets the same treatment. If it holds 16100 frames, and a reader makes the next commit append to it, the number is unchanged and `before` is 16100. `restart_was_due` is true and the writer finishes the copy as now. Without a helper, `run_here` still depends only on `frames >= autocheckpoint_`, so SQLite's own rule is untouched. The condition `behind >= autocheckpoint_` also keeps its form.

The copied count needs a matching precaution. A pass reads `epoch_` before it copies, so it can finish after the hook has moved on to a new log and then overwrite a valid count for that log with one for the old. `copied_in_epoch` would treat the result as zero, which is safe but makes the writer think the helper is further behind than it is. `note_copied` can simply ignore a count whose epoch is no longer current. The check and the store are not one atomic step, but losing that race gives only today's outcome.

The cost is one file control call and a four-byte read per commit to the main schema. That is small beside the log writes of the same commit, and far smaller than a checkpoint with its syncs. I do the read even when no helper is attached, because a helper can attach at any time and `epoch_` should already name the current log by then. Attached databases return earlier in the function, so they do not pay for it.

A test should pin both directions. For the first, let a helper copy a log past the restart limit, then commit a batch longer than that log and check that `writer_checkpoints()` does not rise while `helper_checkpoints()` does. For the second, hold a read transaction on a fully copied log, commit fewer frames than the wake limit, and check that `helper_checkpoints()` stays put for a few multiples of `kIdleWait`. A small threshold keeps both cheap, provided the second commit still stays under a quarter of it.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,9 +18,46 @@
 constexpr std::string_view kHelperPragmas =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;";
 constexpr std::string_view kMainSchema = "main";
+// Where the log's file header keeps its first salt, a big-endian 32-bit
+// number that SQLite raises by one each time it starts the log over.
+constexpr sqlite3_int64 kLogNumberOffset = 16;
 
 std::uint64_t pack(std::uint32_t epoch, int copied) {
   return (static_cast<std::uint64_t>(epoch) << 32) | static_cast<std::uint32_t>(copied);
+}
+
+// The number of the log `schema` is written to, from the log's own header;
+// nothing when it cannot be read. SQLite writes the header before the first
+// frame of a log, so after a commit it is the header of that commit's log.
+std::optional<std::uint32_t> read_log_number(sqlite3* db, const char* schema) {
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  if (log == nullptr || log->pMethods == nullptr) return std::nullopt;
+  std::array<std::uint8_t, 4> bytes{};
+  const int rc = log->pMethods->xRead(log, bytes.data(), static_cast<int>(bytes.size()),
+                                      kLogNumberOffset);
+  if (rc != SQLITE_OK) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// What became of the last log seen when a commit was written.
+enum class LogChange {
+  kSame,         // the commit was appended to it
+  kStartedOver,  // the commit is in a new log
+  kUnknown,      // the log looks grown, but its number could not be read
+};
+
+LogChange compare_log(std::optional<std::uint32_t> number, std::uint32_t epoch, int frames,
+                      int last_frames) {
+  // Every commit adds at least one frame, so a log no longer than the last
+  // one seen was started over, whatever its header says by now.
+  if (frames <= last_frames) return LogChange::kStartedOver;
+  if (!number.has_value()) return LogChange::kUnknown;
+  return *number == epoch ? LogChange::kSame : LogChange::kStartedOver;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 }
 
 void WalCheckpointer::note_copied(std::uint32_t epoch, int copied) {
-  if (copied < 0) return;
+  // A count for a log since started over must not replace the current one's.
+  if (copied < 0 || epoch != epoch_.load()) return;
   copied_.store(pack(epoch, copied));
 }
 
@@ -75,13 +115,20 @@
     }
     return;
   }
-  // Every commit adds at least one frame, so a log no longer than the last
-  // one seen was started over (a test for a shorter one missed the restarts
-  // of batches of equal size); the frames it held before this commit are
-  // those of the current log only.
-  const bool started_over = frames <= last_frames_;
+  // The length alone cannot tell a log started over by a commit longer than
+  // the whole last log from one that grew; the number in its header can.
+  const std::optional<std::uint32_t> number = read_log_number(db, schema);
+  const LogChange change = compare_log(number, epoch_.load(), frames, last_frames_);
+  const bool started_over = change == LogChange::kStartedOver;
+  // The frames held before this commit are those of the current log only.
   const int before = started_over ? 0 : last_frames_;
-  if (started_over) epoch_.fetch_add(1);
+  // The epoch is the log's own number. Without it, a log started over gets
+  // the next one, as SQLite itself counts.
+  if (number.has_value()) {
+    epoch_.store(*number);
+  } else if (started_over) {
+    epoch_.fetch_add(1);
+  }
   last_frames_ = frames;
   const std::uint32_t epoch = epoch_.load();
   const bool restart_was_due = before >= autocheckpoint_ * kRestartFactor;
@@ -93,10 +140,11 @@
     const std::int64_t copied = copied_in_epoch(epoch);
     const std::int64_t behind = before - copied;
     run_here = behind >= autocheckpoint_ || restart_was_due;
-    // A log started over by a commit longer than the whole last log looks
-    // grown. It can only have started over once every earlier frame was
+    // A log whose number could not be read may have been started over by a
+    // commit longer than the whole last log. That takes every earlier frame
     // copied, so then all its frames are counted as waiting.
-    const std::int64_t waiting = behind <= 0 ? frames : frames - copied;
+    const bool maybe_new = change == LogChange::kUnknown && behind <= 0;
+    const std::int64_t waiting = maybe_new ? frames : frames - copied;
     if (!run_here && waiting >= autocheckpoint_ / kSignalDivisor) wake_helper();
   }
   if (!run_here) return;
@@ -124,8 +172,8 @@
     passing_ = true;
   }
   // The epoch is read before the copy: a log started over during the copy
-  // makes the count stale, and a stale count only makes the writer
-  // checkpoint sooner.
+  // makes the count stale. A stale count is dropped, or ignored once the
+  // hook has seen the new log, which only makes the writer checkpoint sooner.
   const std::uint32_t epoch = epoch_.load();
   if (checkpoint(db, kMainSchema.data(), epoch)) helper_checkpoints_.fetch_add(1);
   {
